When a duplicate's path is too wide for its cell, the cut inside the part that tells the copies apart falls at an arbitrary character. It can slice through the outermost folders, often the very names that differ, while remnants of an inner folder still take up room. A path with nothing distinguishing, and an ending shared by the copies, are cut the same way. Please have these cuts take out whole inner folders first, as few as needed, leaving the first and last names intact. Where that is not enough, shorten by characters as today.

elidePath has three places that shorten with fm.elidedText and Qt::ElideMiddle: the fallback for an empty middle, the shared end in step 2, and the distinguishing part in step 3. That Qt call treats its argument as a plain run of characters. It keeps roughly equal amounts on both sides and puts the ellipsis wherever the width runs out, so it takes no account of the slashes that give these strings their structure.

Step 3 suffers most, because the text there is what tells one copy from the others. sharedComponents stops the trailing run when the next component differs between copies or when the shortest path has no components left, and the leading run is probably bounded likewise. Unless a path ran out, the outermost components of the distinguishing part therefore vary within the group, while the ones between them may well be identical. A cut by characters can damage the last folder and still spend pixels on a fragment of an inner one.

Take an idealised font in which every character and the ellipsis are 10 px wide. The distinguishing part is "2019/Trips/Lisbon/day one/", the shared end is "IMG_0001.jpg", there is no shared start, and the cell is 160 px wide. The distinguishing part alone needs 260 px, so step 3 applies. One ellipsis replaces the shared end and leaves 150 px. Today this gives about seven characters on each side, something like "2019/Tr…ay one/…". If the two inner folders go instead, the result is "2019/…/day one/…", which fills exactly the same 160 px and leaves both outer names readable.

I want one helper, elideFolders, next to kEllipsis, that takes a text, the font metrics and a width. It returns the text unchanged if it fits. Otherwise it splits at slashes, keeps the first and last components, and tries to drop one inner folder, then two, and so on, until the joined result fits. The gap is centred, and when an odd number of inner folders remains, the extra one stays after the ellipsis, closer to the file. If dropping all the inner folders is still not enough, it falls back to the present fm.elidedText call, so a single overlong folder name is shortened as before.

The distinguishing part usually ends in a slash when a shared end follows it, and splitting then yields an empty last component. If I counted that as the last name, the helper would protect an empty string and give up the real last folder. So the index of the last name has to step back by one when the text ends in a slash. The empty component still takes part in the join, which restores the slash. With only one or two names there are no inner folders, the loop does not run, and the character cut applies.

The shared end needs more care, because step 2 replaces it with a bare ellipsis when the shortened text has fewer than seven characters. Applying that test to the folder form would be wrong. For the end "a/backup2019/c" with 80 px of room in the same font, a plain cut keeps eight characters and passes, whereas "a/…/c" has five and would be thrown away although both names are whole. I therefore keep measuring the plain cut to decide whether the end is worth showing, and use the folder form only for what is then shown. The bare ellipsis appears in exactly the same cases as now.

With that rule, the shared end "raw/export/IMG_0001.jpg" in 180 px becomes "raw/…/IMG_0001.jpg", exactly 18 characters, where the plain cut would lose the beginning of the file name. The fallback for an empty middle gets the same treatment, since there the whole path is cut with nothing to single out, and its first folder and file name are the most useful anchors.

I leave step 1 alone. It cuts the shared start from the left, so the characters next to the distinguishing part already survive, and the partial name there costs nothing that tells copies apart. I also considered handing the room freed by a dropped folder to a fragment of that folder, but that would bring back the broken names and make the result harder to scan. The price is that a long inner folder disappears entirely even when some of it would fit. In a group of three or more copies, an inner folder may be what separates two of them, though the present middle cut tends to hit the same place.

The signature of elidePath stays the same, so DuplicateOutlineDelegate keeps passing its cell text, offsets and font metrics as it does today. The existing test that allows just over the width of "…day one/…" depends on the step 2 threshold. Its shared end is a bare file name without a slash, so it should keep its result.

New tests should derive their widths from fm.horizontalAdvance of the expected string, so that they do not depend on the font. They should pin a distinguishing part with two inner folders where one must go and where both must go, the preserved trailing slash, a shared end that keeps its file name, a short shared end such as "a/…/c", and a single long folder that still falls back to the character cut.

@@ -10,8 +10,31 @@
 // Splits paths at slashes and shortens them around the part that differs. sharedComponents counts
 // the components common to a whole group, pathParts turns those counts into character offsets for
 // one path, and elidePath cuts the text at these offsets to fit a pixel width. The offsets must
-// come from the same text that is elided.
+// come from the same text that is elided. elideFolders shortens one piece of that text in its
+// middle, by whole folders where it can.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// `text` as it fits in `width` pixels, with inner folders taken out of it whole where that is
+// enough. The first and the last component stay. The folders between them go from the centre
+// outwards, as few as will do, and one ellipsis stands in their place: "a/b/c/d/e.txt" becomes
+// "a/b/.../d/e.txt", then "a/.../d/e.txt", then "a/.../e.txt". If that is still too wide, the text
+// is cut by characters.
+QString elideFolders(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const QStringList c = text.split(QLatin1Char('/'));
+  // A slash at the end leaves an empty component behind it; the last name is the one before.
+  const qsizetype last = c.size() - (text.endsWith(QLatin1Char('/')) ? 2 : 1);
+  const qsizetype inner = last - 1;
+  for (qsizetype dropped = 1; dropped <= inner; ++dropped) {
+    // Of an odd number of inner folders that stay, the extra one follows the ellipsis.
+    const qsizetype from = 1 + (inner - dropped) / 2;
+    QStringList shown = c.mid(0, from);
+    shown << kEllipsis << c.mid(from + dropped);
+    const QString fitted = shown.join(QLatin1Char('/'));
+    if (fm.horizontalAdvance(fitted) <= width) return fitted;
+  }
+  return fm.elidedText(text, Qt::ElideMiddle, width);
+}
 }
 
 SharedComponents sharedComponents(const std::vector<QString>& relativePaths) {
@@ -37,6 +60,9 @@
   while (s.leading + s.trailing < shortest &&
          allEqual([&](const QStringList& l) { return l[l.size() - 1 - s.trailing]; }))
     ++s.trailing;
+  // Unless the shortest path has run out, the component next to either run differs between some of
+  // the copies. The components between those two may be the same in all of them, which is why
+  // elideFolders gives up the inner ones first.
   return s;
 }
 
@@ -64,7 +90,8 @@
   const QString head = text.left(parts.distinctStart);
   const QString middle = text.mid(parts.distinctStart, parts.distinctEnd - parts.distinctStart);
   const QString tail = text.mid(parts.distinctEnd);
-  if (middle.isEmpty()) return fm.elidedText(text, Qt::ElideMiddle, width);
+  // Nothing to single out: the first folder and the file name are the best anchors.
+  if (middle.isEmpty()) return elideFolders(text, fm, width);
   // 1. The shared start, cut from its left.
   const int rest = fm.horizontalAdvance(middle + tail);
   // If every character and the ellipsis took 10 px, a head of 8, middle of 4 and tail of 6 in 150
@@ -72,19 +99,22 @@
   if (!head.isEmpty() && rest + fm.horizontalAdvance(kEllipsis) <= width)
     return fm.elidedText(head, Qt::ElideLeft, width - rest) + middle + tail;
   const QString start = head.isEmpty() ? QString() : kEllipsis;
-  // 2. The shared end, cut in its middle while a few characters stay on
-  // either side of the cut; else it is an ellipsis.
+  // 2. The shared end, cut in its middle, by whole folders first, while there
+  // is room for a few characters of it; else it is an ellipsis.
   const int front = fm.horizontalAdvance(start + middle);
   if (!tail.isEmpty() && front + fm.horizontalAdvance(kEllipsis) <= width) {
-    const QString end = fm.elidedText(tail, Qt::ElideMiddle, width - front);
-    // Seven characters are the ellipsis and six of the tail; anything shorter gives way to the
-    // bare ellipsis.
-    return start + middle + (end.size() >= 7 ? end : kEllipsis);
+    const int room = width - front;
+    // Seven characters are the ellipsis and six of the tail; if a plain cut keeps fewer, the end
+    // gives way to the bare ellipsis. The folder cut is not measured: "a/.../c" is short, but both
+    // of its names are whole.
+    const bool legible = fm.elidedText(tail, Qt::ElideMiddle, room).size() >= 7;
+    return start + middle + (legible ? elideFolders(tail, fm, room) : kEllipsis);
   }
-  // 3. The distinguishing part itself, in its middle.
+  // 3. The distinguishing part itself, in its middle. Its inner folders go first, as its outermost
+  // ones are where the copies differ.
   const QString end = tail.isEmpty() ? QString() : kEllipsis;
   const int frame = fm.horizontalAdvance(start + end);
-  return start + fm.elidedText(middle, Qt::ElideMiddle, std::max(0, width - frame)) + end;
+  return start + elideFolders(middle, fm, std::max(0, width - frame)) + end;
 }
 
 }  // namespace twinsift::dupscreen
